When a test that uses a scratch folder fails, the folder is deleted along with the files that would explain the failure, so a developer has to change the test just to look at them. Setting the environment variable SCENGEN_KEEP_SCRATCH to anything but empty or 0 should leave a failed test's folder in place and print its path on standard error. A test that empties its folder between rounds should also keep the files from its first failing round, in a separate folder that is reported the same way. Without the variable, folders are removed as they are today.

The destructor of ScratchFolder adds owner permissions to path_ and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants it. An assertion says that two texts differ, while the file that holds the wrong text is already gone. The only way to see it now is to change the test or to stop it in a debugger.

empty_out has the same effect earlier in a test's life. It restores the permissions, removes path_ and creates it again. The tests for author mistakes and for failure injection call it, probably once per round of a loop. If round two of five fails with an EXPECT, the test goes on, and round three wipes the files of round two. Keeping the folder only in the destructor would therefore preserve the files of round five, which may be perfectly good and would mislead the reader.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and not writing a new one. A constructor argument would mean a changed declaration and a recompiled test, which is the inconvenience I want to remove. An environment variable also passes through ctest to each test process without extra arguments. I choose SCENGEN_KEEP_SCRATCH and treat unset, empty and "0" as off, so that a shell profile can switch it off explicitly. Keeping must not be the default, since failed runs would then fill the temporary folder unasked.

The next question is what counts as failed. While a test runs, current_test_info() is set and its result()->Failed() answers directly. A fixture's member folder is destroyed while that information is still set, so the common case works. Some suites hold one folder in a static pointer that they create with new, and they probably delete it in the suite's tear-down, where no test is current. There I ask current_test_suite()->Failed(), which covers every test of that suite in this process. Outside any suite, the whole UnitTest answers.

One case slips past those three questions. If an exception escapes from a test body, a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The result still says that nothing failed at that point. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder local to a callable whose exception is expected gets kept although the test passes. That only happens with the variable set, and one folder too many is a smaller harm than a missing one.

For empty_out I rename the folder to a sibling whose name ends in "-failed-round", and then let the existing removal and creation run. remove_all does not complain about a path that does not exist, so the code after the rename needs no branch. A sibling is better than a subfolder, because names() must still report an empty folder to the next round. Renaming is also better than copying, as it is one operation within the same parent and leaves the files exactly as the test left them.

A test's failed state never goes back, so every later call of empty_out in the same test would also see a failure. Keeping each of those rounds could leave dozens of folders, most of them from rounds that went well. I keep only the first: if the sibling already exists, empty_out simply removes the contents as it does now. The first failing round is normally the one to study, and the destructor still keeps whatever the last round left.

The rename can fail, for instance on Windows while a file in the folder is open, or when the longer name exceeds the system's limit. I take the error code, say on standard error that the folder could not be kept, and fall through to the normal removal. A debugging aid should not add a second failure to a test. The removal in empty_out still throws as before, so a folder that really cannot be emptied still shows up in the test.

Both functions start by giving the owner's permissions back, and a kept folder needs that as much as a removed one, because a developer has to be able to open it and later delete it. I move that step into one helper, restore_owner_rights, so both functions use the same code. Paths are printed through display_path, which quotes them in UTF-8 as the program's messages do. The destructor checks that the folder still exists before reporting it, since a test may have removed it itself.

As an example, take a test whose path_ is /tmp/plan-7-0, with three rounds that each begin with empty_out and write out.txt, where round two fails. Today nothing remains afterwards: round three removes the second out.txt and the destructor removes the third. With SCENGEN_KEEP_SCRATCH=1, the call at the start of round three moves round two's file to /tmp/plan-7-0-failed-round/out.txt and prints that path. The destructor then leaves /tmp/plan-7-0/out.txt from round three and prints that path too. With the variable unset or "0", both folders are absent, as now.

A test of this should run a small failing test in a process of its own, because a failure recorded in the current process would fail the suite. It should pin down four outcomes: a failing test with the variable set keeps its folder, a passing one does not, "0" keeps nothing, and of several rounds after a failure only the first is set aside. It should also check that the folder is empty after empty_out in each case. I still have to check that std::getenv does not trip a deprecation warning treated as an error in a Windows build.

@@ -3,6 +3,9 @@
  * object dies, restoring write permission first. The name combines the test's name, a
  * random-and-clock number and a per-process counter, to keep folders apart across processes and
  * within one. read_file and write_file move whole files in binary.
+ *
+ * With the environment variable SCENGEN_KEEP_SCRATCH set (to anything but "" or "0"), the folder
+ * of a failed test stays for inspection and its path goes to standard error.
  */
 #include "testing/scratch_folder.h"
 
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -46,6 +52,50 @@
   return name;
 }
 
+// Whether the running test has failed; outside a test, whether its suite or the whole run has.
+bool has_failed() {
+  // An exception leaving the test body is recorded only after the body's folders are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether the files of this moment are to stay: asked for in the environment, and a test failed.
+bool keep_wanted() {
+  const char* value = std::getenv("SCENGEN_KEEP_SCRATCH");
+  const std::string_view wish = value != nullptr ? value : "";
+  return !wish.empty() && wish != "0" && has_failed();
+}
+
+// A test may have taken the right to write away to see a write refused. Adding owner permissions
+// lets the contents be deleted, or a kept folder be opened.
+void restore_owner_rights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void report_kept(const fs::path& folder) {
+  std::cerr << "kept scratch folder " << display_path(folder) << '\n';
+}
+
+// Moves the folder to a sibling name. Only the first failing round is kept: a test stays failed,
+// so every later round would look like a failing one too.
+void set_aside(const fs::path& folder) {
+  fs::path aside = folder;
+  aside += "-failed-round";
+  std::error_code error;
+  if (fs::exists(aside, error)) return;
+  fs::rename(folder, aside, error);
+  if (error) {
+    std::cerr << "could not keep scratch folder " << display_path(folder) << ": "
+              << error.message() << '\n';
+    return;
+  }
+  report_kept(aside);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view what) {
@@ -68,11 +118,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // A test may have taken the right to write away to see a write refused.
+  restore_owner_rights(path_);
+  // Error codes keep the destructor from throwing.
   std::error_code ignored;
-  // Adding owner permissions lets remove_all delete the contents; error codes keep the destructor
-  // from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_wanted() && fs::exists(path_, ignored)) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -87,8 +139,9 @@
 }
 
 void ScratchFolder::empty_out() const {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  restore_owner_rights(path_);
+  // Once set aside, the folder is gone from its name and the removal below finds nothing.
+  if (keep_wanted()) set_aside(path_);
   // Unlike the destructor, this removal throws, so a failure shows up in the test.
   fs::remove_all(path_);
   fs::create_directories(path_);
